On a screen with a device pixel ratio above 1, the level bar moves in whole logical rows. At a ratio of 2, its edge therefore jumps two physical pixels at a time, and smaller level changes do not show. The bar should follow the level to the physical pixel, whether Qt paints it or the frame is composed directly. At a ratio of 1 it should look as it does now.

The cause is the unit that `filledRows` counts in. It multiplies `height()` by the level and divides by `TLevelMeter::kMax`, and `height()` is in logical pixels. `ComposeRows` multiplies that already truncated count by `ratio`, so at a ratio of 2 it can only produce even numbers of device rows. `Compose` fills a `QRect` whose height is the same logical count, so Qt's own painting has the same coarse steps. The two paths agree with each other, but both discard half of the available resolution.

Take a bar 60 logical pixels high at a ratio of 2. Level 19700 gives 36 rows and level 20000 also gives 36, so both fill 72 device rows. Counted against 120 device rows, the same levels give 72 and 73, and the edge moves by one physical pixel. `setLevel` probably compares two results of `filledRows` to decide whether anything has to be redrawn. If so, it picks up the finer steps without a change of its own, but that still has to be checked.

I make `filledRows` count device rows, using `height()` times `devicePixelRatioF()`, rounded to an integer. Only multiplying later inside `ComposeRows` would be a smaller change, but then the direct frame and Qt's painting would disagree on the edge, and the bar could shift by a pixel after a repaint. With one count in one unit, `ComposeRows` uses the result as it is. It keeps the `std::min` against the frame height, so the copies stay inside the image even if the frame's ratio ever differs from the widget's.

`Compose` paints in logical coordinates, so it has to divide the count by the ratio and fill a `QRectF`. For 73 rows at a ratio of 2, the filled height is 36.5 and the top edge lies at 23.5, which is device row 47, exactly on a pixel boundary. Fractional scales need one more precaution. A bar 61 high at a ratio of 1.25 is 76.25 device rows, which rounds to 76, and 76 rows convert back to a height of only 60.8. A full bar could then leave a line of groove at its top. For that reason a level of `kMax` fills the whole logical height directly. The gradient keeps its end points, so a given row's colour still does not depend on the level.

At a ratio of 1 the count is the same integer as before and the rectangle has the same integral edges, so existing expectations at that scale should hold. A test should use a ratio of 2 with a bar 60 high, set 19700 and then 20000, and check that the filled part grows from 72 to 73 device rows, both in the direct frame and when Qt paints. It should also check that level 0 shows only the groove and that `kMax` leaves no groove row, including at a ratio of 1.25.

@@ -38,7 +38,10 @@
 }
 
 int TLevelBar::filledRows(int level) const {
-    return static_cast<int>(static_cast<long long>(height()) * level / TLevelMeter::kMax);
+    // Rows of device pixels: on a scaled screen a level can move the edge by
+    // less than a row of the widget's own coordinates.
+    const int rows = qRound(height() * devicePixelRatioF());
+    return static_cast<int>(static_cast<long long>(rows) * level / TLevelMeter::kMax);
 }
 
 void TLevelBar::paintEvent(QPaintEvent*) {
@@ -74,7 +77,7 @@
         m_emptyColours = c;
     }
     const int height = frame.height();
-    const int filled = std::min(height, int(filledRows(m_level) * ratio));
+    const int filled = std::min(height, filledRows(m_level));
     const size_t rowBytes = size_t(frame.bytesPerLine());
     std::memcpy(frame.bits(), m_empty.constBits(), rowBytes * size_t(height - filled));
     if (filled > 0)
@@ -85,13 +88,17 @@
 void TLevelBar::Compose(QPainter& p, const Colours& c, int level) {
     const QRect r = rect();
     p.fillRect(r, c.groove);
-    const int h = filledRows(level);
-    if (h <= 0)
+    const int rows = filledRows(level);
+    if (rows <= 0)
         return;
+    // The painter works in the widget's coordinates, where a row of device
+    // pixels is a fraction on a scaled screen. A full bar is the whole box,
+    // also where the box is not a whole number of device rows high.
+    const qreal h = level >= TLevelMeter::kMax ? qreal(r.height()) : rows / devicePixelRatioF();
     QLinearGradient g(r.bottomLeft(), r.topLeft());
     g.setColorAt(0, c.bottom);
     g.setColorAt(1, c.top);
-    p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), g);
+    p.fillRect(QRectF(r.left(), r.top() + r.height() - h, r.width(), h), g);
 }
 
 } // namespace ks
